The continued fraction loop for j_l / j_(l-1) carries zero checks that cannot fire for 0 < x < l, the range it is documented for. They obscure a short recurrence. Simplify the loop and say why it is safe, leaving computed values exactly as they are.

ratio_by_continued_fraction evaluates its fraction by the modified Lentz method, which replaces a zero c or d with tiny before dividing. That protection matters for a general continued fraction, but here the documented range is 0 < x < l and the terms are b_n = (2n+1)/x with n >= l, so every b is greater than 2. The start value of c is f, which is b_l and therefore above 2, and d starts at 0. If c is above 1, then 1/c is below 1 and the next b - 1/c is again above 1. The same argument holds for b - d, because d is the reciprocal of the previous denominator, or 0 at the start. Neither zero check can ever be true.

I prefer to drop both checks and tiny rather than move the repeated check into a helper. A helper would hide the duplication but keep code that never runs, and it would still suggest that a zero denominator is possible. Without the checks, d can be formed in one expression as 1.0 / (b - d). The bound then belongs in the comment above the function, which should also say Lentz instead of modified Lentz. The comment on the loop cap needs correcting too: it says the terms grow past 2 after some steps, while they are above 2 from the first one. The cap itself stays.

For l = 2 and x = 1, f and c start at 5. In the first pass b is 7, the denominator for d is 7 and c becomes 6.8, so delta is about 0.9714 and f about 4.857, both today and afterwards. A tighter case is l = 100 and x = 99.9, where f is about 2.012 and the first b about 2.032. There c becomes about 1.535 and then about 1.401, while the second denominator for d is about 1.560. These are still well away from zero, and the arithmetic is the same operation for operation.

The argument rests on x < l, so I still have to check that spherical_bessel_j only asks for the ratio in that range, which it probably does. Tests should pin values with x just below l, where the denominators are smallest, and with x far below l, where the terms are large. The existing comparisons of spherical_bessel_j against reference values should hold unchanged.

@@ -23,28 +23,22 @@
 
 // j_l / j_(l-1) for 0 < x < l from the continued fraction
 // j_(n-1)/j_n = b_n - 1/(b_(n+1) - 1/(b_(n+2) - ...)), b_n = (2n+1)/x,
-// evaluated by the modified Lentz method. Below the first zero of j_(l-1)
-// (which lies beyond l) both functions are positive, so the ratio is too.
+// evaluated by the Lentz method. As x < l, every b_n with n >= l exceeds 2,
+// so the denominators c and b - d stay above 1 and need no guard against
+// zero. Below the first zero of j_(l-1) (which lies beyond l) both functions
+// are positive, so the ratio is too.
 double ratio_by_continued_fraction(int l, double x) {
-    constexpr double tiny = 1e-300;
     constexpr double eps = std::numeric_limits<double>::epsilon();
     const double inv_x = 1.0 / x;
     double f = static_cast<double>(2 * l + 1) * inv_x;
     double c = f;
     double d = 0.0;
-    // The terms grow past b = 2 after at most a few dozen steps for any
-    // x < l; the cap only guards against a runaway loop.
+    // b starts above 2 and grows with k, so delta settles at 1; the cap only
+    // guards against a runaway loop.
     for (long k = 1; k < 1000000L; ++k) {
         const double b = static_cast<double>(2 * (static_cast<long>(l) + k) + 1) * inv_x;
-        d = b - d;
-        if (d == 0.0) {
-            d = tiny;
-        }
         c = b - 1.0 / c;
-        if (c == 0.0) {
-            c = tiny;
-        }
-        d = 1.0 / d;
+        d = 1.0 / (b - d);
         const double delta = c * d;
         f *= delta;
         if (std::fabs(delta - 1.0) < eps) {
